A camera whose farClip is infinity, or a stand-in for it such as the largest float, gets a projection matrix with NaN or infinite depth entries, so everything projected through it is lost. Let a scene ask for a view with no far limit that way: points in front of the near plane should keep finite, correctly ordered depth in -1..1. Cameras with ordinary clip distances must project exactly as before.

ProjectionMatrix repairs a nearClip that is not positive and a farClip that is not beyond the near plane, but it accepts any larger farClip and passes it to glm::perspectiveLH_NO. That function's depth terms are (f + n) / (f - n) and -(2 * f * n) / (f - n). With f at infinity both are infinity divided by infinity, which is NaN. With f at the largest float the first term is 1, but 2 * f overflows, so the second term is minus infinity. These are the two natural ways to say "no far limit" in a public float field, and both fail. The scene renderer multiplies this matrix by the view matrix, so the bad entries reach its combined matrix as well.

Both terms have a simple limit as f grows: 1 and -2 * n. I put those into a small projection helper beside SaneFov, with the same x and y scales that GLM derives from the field of view and aspect. Rewriting the general formula in terms of n / f would handle every farClip in one expression, but it could shift the last bits of ordinary projections. I therefore keep the GLM call for them. Clamping farClip to some large finite value would avoid the overflow, but it would invent a far plane that the caller has asked not to have.

The switch is on the ratio n / f being under 1e-8. At that point n is less than half a float step beside f, so f + n and f - n both round to f and GLM's first term is already exactly 1. Where GLM's second term does not overflow, it already equals -2 * n up to rounding. The limit therefore replaces nothing meaningful for large finite values. Infinity gives a ratio of 0 and takes the same path, and f is always above n, which is positive, so the division is safe.

Take nearClip 0.1 and a camera-space point at depth 10. With farClip infinite, the present matrix gives a NaN clip z; with the largest float it gives minus infinity. In both cases the new matrix gives clip z 10 - 0.2 = 9.8 and w 10, so the depth is 0.98. A point at depth 0.1 lands on -1, and distant points approach 1 without passing it. With farClip 100 the ratio is 0.001, so that camera still goes through glm::perspectiveLH_NO with the same arguments.

A test should set farClip to infinity and to the largest float, check that every matrix entry is finite, and pin the depths -1 and 0.98 above. It should also check that depth rises with distance, and that the x and y scales match those of a camera with farClip 100. Anything that recovers a far distance from the matrix would need its own handling of an unlimited view; the renderer probably only multiplies by it, but that has to be checked.

@@ -6,6 +6,24 @@
 namespace {
 // A field of view outside (0, 180) degrees has no projection; fall back to the default.
 float SaneFov(float fov) { return fov > 0.01f && fov < 179.0f ? fov : 60.0f; }
+
+// Below this near / far ratio the far plane counts as infinitely far: far + near and
+// far - near both round to far, so the depth terms have reached their limit, while the
+// general formula overflows for the largest far values and is NaN for infinity.
+constexpr float kOpenFarRatio = 1e-8f;
+
+// glm::perspectiveLH_NO in the limit of a far plane at infinity: depth n maps to -1 and
+// growing depths approach 1 without passing it.
+Mat4 OpenFarPerspective(float fovRadians, float aspect, float n) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Mat4 m{0.0f};
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+}
 } // namespace
 
 void Camera::Awake() {
@@ -25,7 +43,10 @@
 Mat4 Camera::ProjectionMatrix() const {
     const float n = nearClip > 0.0f ? nearClip : 0.1f;
     const float f = farClip > n ? farClip : n + 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(SaneFov(fieldOfView)), aspect(), n, f);
+    const float fov = glm::radians(SaneFov(fieldOfView));
+    // A farClip of infinity (or a huge stand-in for it) asks for a view without a far limit.
+    if (n / f < kOpenFarRatio) return OpenFarPerspective(fov, aspect(), n);
+    return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
 Vec2 Camera::HalfExtentAtUnitDepth() const {
